On Windows, each call to wake() in SocketWatch sends its own byte over the loopback connection, even when an earlier byte has not yet been read. A busy agent whose watching thread is occupied therefore piles up bytes that all say the same thing, and a byte sent shortly after another can be held back by TCP. Wake-ups that arrive while one is still outstanding should share it, and a new one should go out without delay. If sending fails, a later wake() must still be able to try again. Callers should not need to change.

Today wake() sends one byte through wakeWrite every time it is called, without knowing whether an earlier byte is still waiting at the other end. On the receiving side, wait() sees that the first entry in watched has events and reads from wakeRead in chunks of up to 64 bytes until recv returns nothing more. The number of bytes carries no meaning, because whatever was read leads to the same result: the wait ends.

The cost shows when the watching thread is busy between two waits. If other threads call wake() 200 times in that period, 200 bytes go into the connection, and the drain loop needs at least four successful recv calls plus a final one that finds nothing. The send result is ignored as well. wakeWrite is probably a blocking socket, which I still have to check in the constructor; if it is, a large enough backlog would make wake() itself wait for the thread it is meant to wake.

There is a second, quieter problem with the timing. The connection is ordinary TCP, so Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. A wake that closely follows a previous one can thus arrive late, even though the previous byte has already been read. Both front doors call wake() and depend on it to get the watching thread's attention, so a late byte is a late reaction.

I solve the first problem with an atomic flag in Impl, wakePending, which means that a byte is under way or is about to be sent. postWake exchanges it to true and sends only if it was false before. Making wakeWrite non-blocking would be the obvious smaller step, but it would merely turn a full buffer into an ignored error, and the redundant bytes would still be sent and drained. With the flag there is at most one byte outstanding, so the backlog cannot form in the first place.

The order on the reading side matters. takeWake has to empty the connection first and clear the flag afterwards. If it cleared the flag first, another thread could set it again and send a byte that the same drain loop then swallows. The flag would stay true with nothing in the connection, and from then on every wake() would believe that a byte was on its way and send nothing. Clearing last avoids that state, because no other thread sends while the flag is still true.

That order leaves a short window between the last recv and the clearing, in which wake() finds the flag set and sends nothing. This is harmless, because the current wait() is already past WSAPoll and about to return, which is what the caller asked for. The thread that called wake() must have its earlier writes visible to the watching thread at that point, however. For this reason takeWake clears the flag with an exchange instead of a plain store: the exchange reads the value that the waking thread wrote and so synchronizes with it.

A failed send needs its own treatment, which the present code does not need because it keeps no state. If the flag stayed true after a failure, one error would silence all later wakes. postWake therefore sets it back to false when send does not report one byte, so the next call tries again. A second thread that calls in during the failing send has its wake lost with the first, but its own send would most likely have failed in the same way.

For the delay I set TCP_NODELAY on wakeWrite in the constructor, once the connection is known to be made. The flag alone does not help here, since it limits unread bytes and not unacknowledged ones. I do not check the result of setsockopt: without the option the wake-up still works and is at worst slower, so throwing would make an object unusable for no good reason. The IOException for a connection that could not be made stays as it is.

With three calls to wake() before the next wait(), the present lines send three bytes and the first recv typically returns 3. Under the new lines the first call sends one byte, the other two find the flag set, and recv returns 1 before the loop ends. In both cases wait() returns without a time-out having to pass. A single wake() behaves as before, apart from the flag being set and cleared around it.

A test should pin down behaviour and not the byte count, which is internal. Many calls to wake() followed by one wait() should end that wait, and a second wait() with a short time-out should then run out with ready empty. After that, another wake() must end a further wait, which catches a flag that is never cleared. A loop in which one thread wakes and another waits, with each round confirmed before the next, would exercise the order in takeWake.

@@ -8,16 +8,27 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace quorvane {
 
 // WSAPoll cannot wait for an event object, so the wake-up is a byte sent over a loopback
-// connection of our own, whose reading end is always watched (the first entry).
+// connection of our own, whose reading end is always watched (the first entry). At most one such
+// byte is outstanding: wakes that come before it has been read share it.
 struct SocketWatch::Impl {
     std::vector<WSAPOLLFD> watched;
     SOCKET wakeRead = INVALID_SOCKET;
     SOCKET wakeWrite = INVALID_SOCKET;
+
+    // True from just before the byte is sent until the watching thread has read it.
+    std::atomic<bool> wakePending{false};
+
+    // From any thread: sends the byte unless one is outstanding.
+    void postWake();
+
+    // By the watching thread: reads the byte and lets the next wake send another.
+    void takeWake();
 };
 
 namespace {
@@ -30,6 +41,28 @@
 }
 
 }  // namespace
+
+void SocketWatch::Impl::postWake() {
+    if (wakePending.exchange(true)) {
+        return;
+    }
+    const char one = 1;
+    if (send(wakeWrite, &one, 1, 0) != 1) {
+        // Nothing is under way after all: left set, the flag would silence every later wake.
+        wakePending.store(false);
+    }
+}
+
+void SocketWatch::Impl::takeWake() {
+    char drained[64];
+    while (recv(wakeRead, drained, sizeof drained, 0) > 0) {
+    }
+    // Only now: cleared before the reading, the flag could be set again by a wake whose byte is
+    // then read here, and would stay set with no byte to come. A wake that still finds it set is
+    // served by the wait that is ending; the exchange (rather than a store) makes what that
+    // thread wrote before waking us visible here.
+    wakePending.exchange(false);
+}
 
 SocketWatch::SocketWatch() : impl(std::make_unique<Impl>()) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -55,6 +88,11 @@
         closeIfOpen(impl->wakeWrite);
         throw Poco::IOException("cannot watch sockets", error);
     }
+    // Otherwise a byte may be held back until the one before it is acknowledged. A refusal makes
+    // some wakes slower, no more, so it is not checked.
+    const BOOL noDelay = TRUE;
+    setsockopt(impl->wakeWrite, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
     impl->watched.push_back(WSAPOLLFD{impl->wakeRead, POLLRDNORM, 0});
 }
 
@@ -83,9 +121,7 @@
         return;
     }
     if (watched[0].revents != 0) {
-        char drained[64];
-        while (recv(impl->wakeRead, drained, sizeof drained, 0) > 0) {
-        }
+        impl->takeWake();
     }
     // A peer that is gone shows as hang-up or error rather than as readable: the reader finds out.
     for (std::size_t i = 1; i < watched.size(); ++i) {
@@ -96,8 +132,7 @@
 }
 
 void SocketWatch::wake() {
-    const char one = 1;
-    send(impl->wakeWrite, &one, 1, 0);
+    impl->postWake();
 }
 
 AcceptResult acceptWaitingConnection(poco_socket_t listener, poco_socket_t& socket,
